While the loggers run, the load test accepts a PG report that counts fewer records than an earlier one, and it never looks at the record counts in the server replies from that time. Make the test fail when a later count drops or a server reply counts more records than were logged, so that a misread of the growing log is caught.

The check on each PG run that finds the log requires a total line and rejects a message count above `kLoggers * kMessagesEach`, but it judges every run alone. On the server side, the test splits `STAT.MSG` into messages, compares their number with `replies` and confirms through `whole` that nothing else stands in the file. The counts inside those replies are not examined. A reporter that loses records only while the log is being appended to can therefore pass this part of the test.

The loggers probably only append to the log, and each reporter thread starts its next run after the previous one has ended. A later run should therefore find at least the records that an earlier run found. That gives an exact rule without knowing how many records exist at any moment. Comparing against a live count of finished logger runs would be stricter, but it would need shared counters between the threads and care about when each one is read. For PG, I keep the last accepted count in `pgCounted` and compare inside the run check, so a failure goes through the same path as the other problems. For the server, the replies already stand in the file, probably in run order, so one loop over them after the threads are joined is enough.

Suppose two successive PG reports count 3000 and 2900 messages. Today both return an empty problem, because neither exceeds the limit. With the new comparison the second returns "fewer records than an earlier report". If two server replies carry the same counts, today only their number and wholeness matter, whereas the new loop fails on the second reply and shows its text.

Equal counts must pass, since two runs can fall between the same two appends. Early replies may count nothing, so both comparisons start from zero. A server reply without a total line probably reads as zero messages through `TotalsOf`, which is harmless at the start but fails once an earlier reply has counted records. After a drop, both checks keep the highest count seen, so a low count does not become the new baseline. The upper limit for server replies is the one that PG reports already have.

@@ -111,6 +111,7 @@
   ReporterLoop pg;
   ReporterLoop server;
   const std::string pgClosing = "End of TALLYMAN, version 960614 by OSPREY.\r\n";
+  long long pgCounted = 0;  // the records in the PG reports so far: the log only grows
   std::thread pgThread([&] {
     pg.Run(testing::kPgProgram, {"SYSOP", "1", "2", "3", period}, board.Path(), stop,
            [&](const testing::BoundedRun& run) -> std::string {
@@ -122,6 +123,8 @@
              }
              ReportTotals totals = TotalsOf(run.out);
              if (!totals.found || totals.messages > kLoggers * kMessagesEach) return "a total beyond the records";
+             if (totals.messages < pgCounted) return "fewer records than an earlier report";
+             pgCounted = totals.messages;
              return "";
            });
   });
@@ -196,8 +199,19 @@
   // Every reply that a server run gave while the log grew stands whole in
   // the reply file.
   bool whole = false;
-  EXPECT_EQ(testing::SplitMessages(board.Read("STAT.MSG"), &whole).size(), static_cast<std::size_t>(replies));
+  const std::vector<std::string> grown = testing::SplitMessages(board.Read("STAT.MSG"), &whole);
+  EXPECT_EQ(grown.size(), static_cast<std::size_t>(replies));
   EXPECT_TRUE(whole);
+
+  // The server runs came one after another while the log only grew: no reply
+  // counts fewer records than an earlier one, or more than were logged.
+  long long counted = 0;
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    const long long messages = TotalsOf(grown[i]).messages;
+    EXPECT_GE(messages, counted) << "reply " << i << ": " << testing::Visible(grown[i]);
+    EXPECT_LE(messages, kLoggers * kMessagesEach) << "reply " << i << ": " << testing::Visible(grown[i]);
+    counted = std::max(counted, messages);
+  }
 
   board.Write("STAT.MSG", "");
   testing::BoundedRun reply = testing::RunBounded(testing::kServerProgram, {}, board.Path());
